The operation lock tests read the deadline that a stop hands over only from the stopper's thread. The worker in these tests never adopts that deadline, so they would still pass if it did not limit what the worker sends. Let the test worker adopt the deadline as the service expects, and check the limit that its next transfer gets. Cover a stop that has already given up, one that leaves more time than the transfer needs, one that meets a transfer without a limit, and one without a deadline. The existing checks stay.

The handed deadline exists for the worker. A stopper that must answer in time gives its own deadline to the worker, so that whatever the worker sends in the meantime ends in time too. FingerOperationLocks.h says that a worker adopts this deadline on its thread. The tests should follow the deadline that far.

At present they do not. The run function of Worker takes the locks, waits for its step to end and then serves requests, and it opens no ExchangeDeadline scope. The test of a stop that gives up has a stop raised while the worker is in its step, but its checks concern the worker's status, the locks and the request flag. Nothing asks what a transfer on the worker's thread would be allowed to do.

The gap shows with values. Suppose a stop gives up after 50 ms and the worker then wants a transfer limited to 1000 ms. In the present run no deadline is in force on that thread, so ExchangeDeadline::bound would let the transfer start with its full 1000 ms. Once the worker adopts the handed deadline, the same call must answer false, because no time is left. A fault between the handing and the adopting would go unnoticed today.

I therefore let the worker open an ExchangeDeadline on workerDeadline at the top of run, before it takes the locks. The scope lives on the worker's own stack, because ExchangeDeadline applies to the calling thread. Opening it in the constructor would put it on the test's thread, where it would prove nothing about the worker. Adopting it before any stop is raised is harmless, since a HandedDeadline starts with none and is read through a reference.

No real transfer is needed. ExchangeDeadline already has current and bound, which answer the two questions that matter: which deadline is in force, and whether a transfer with a given limit may start and with what limit. The worker records both answers right after its step is over and before it serves any request. This is the moment at which a real worker might send something more before it looks at the abort flag. A fake device would add a lot of code and test another layer.

The limit of that transfer becomes an optional constructor argument of Worker, with 1000 ms as the default. Tests that do not care about transfers still construct a worker from the locks alone. The recorded result is a small struct with the deadline, a flag for whether the transfer starts, and the limit. The accessor goes through ended, so the thread is joined before the result is read and there is no data race on it. It follows that the accessor is useful only once a stop has been raised, which holds for each test that calls it.

The stop that gives up is the easiest case to pin down. takeAbortLock returns false while the worker is still in its step, so the deadline has been handed and has passed before ended lets the worker go on. The worker must then see exactly that deadline, and its transfer must not start. I add these checks after the one on the request flag in that test and leave the others as they are.

A stop that succeeds in time needs more care. If the test ended the step first and called takeAbortLock afterwards, the worker might record its limit before the deadline arrived, and the result would depend on scheduling. So the stop has to run on a second thread while the worker is still in its step. The test waits until workerDeadline reports a deadline and only then ends the step. The second thread both takes and releases the abort lock, because a platform mutex probably has to be unlocked by the thread that locked it.

That wait relies on takeAbortLock handing the deadline before it starts waiting, which the header's description of what the worker sends meanwhile implies. I still give the polling a limit of 10 seconds, and the step ends in any case. If the deadline came too late, the worker would record none and the comparison would fail, instead of the test hanging. For the same reason I do not use a fatal assertion between starting the second thread and ending the step: returning early there would make the destructor of the future wait for a stop whose worker is still held in its step.

With a deadline one hour away, two limits are worth checking. A transfer limited to 500 ms must start and keep 500, since the smaller of the two limits applies. A transfer with a limit of 0, which means without limit, must start with a limit above 0 and at most 3600000 ms. I do not check an exact number there, because the time left depends on how long the test has already run. In both cases the recorded deadline must equal the one that the stop passed.

The last case is a stop without a deadline. It passes std::nullopt, so nothing is ever handed over, and the order of events does not matter. The worker must report no deadline, its transfer must start, and a limit of 0 must stay 0. This guards against the opposite fault, in which adopting the handed deadline would bound a worker that nobody has put under time pressure.

The new code needs the ExchangeDeadline header, and I include cstdint and optional directly, because the test now uses uint64_t and std::optional by name. The comments at the top of the file and above Worker also have to mention the transfer. The service itself does not change, and neither do the status, lock and flag checks that stand beside the new ones.

@@ -1,13 +1,17 @@
 // A stop that must end by a deadline against a worker that holds the operation locks: it
 // takes the abort lock that the worker lends in time, and otherwise gives up by its deadline
-// and leaves a stop that the worker ends by itself at its next step.
+// and leaves a stop that the worker ends by itself at its next step. Its deadline, when it
+// has one, also bounds what the worker sends meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "COSAPI/COSAPI_Ret.h"
+#include "COSAPI/DeviceIo/ExchangeDeadline.h"
 #include "service/FingerOperationLocks.h"
 
 namespace {
@@ -15,12 +19,23 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::hours;
 using std::chrono::milliseconds;
-
-// A worker on a thread of its own: it takes the locks, waits until `stepOver` is set (the
-// step it is in), then serves the requests between its steps until one ends it.
+using std::chrono::seconds;
+
+// What a transfer on the worker's thread would get: the deadline in force there, whether it
+// may start, and its limit (milliseconds, 0 for none).
+struct Transfer {
+    std::optional<Clock::time_point> due;
+    bool starts = false;
+    uint64_t limitMs = 0;
+};
+
+// A worker on a thread of its own: it adopts the deadline that a stop hands to it, takes the
+// locks, waits until `stepOver` is set (the step it is in), notes what a transfer of
+// `limitMs` would get, then serves the requests between its steps until one ends it.
 class Worker {
   public:
-    explicit Worker(FingerOperationLocks& locks) : m_locks(locks) {
+    explicit Worker(FingerOperationLocks& locks, uint64_t limitMs = 1000) : m_locks(locks) {
+        m_transfer.limitMs = limitMs;
         m_thread = std::thread([this] { run(); });
         m_holds.get_future().wait();
     }
@@ -44,12 +59,20 @@
         }
         return m_status;
     }
+    // What the transfer after its step got; waits, as ended() does, for the worker's end.
+    const Transfer& transfer() {
+        ended();
+        return m_transfer;
+    }
 
   private:
     void run() {
+        const devio::ExchangeDeadline adopted(m_locks.workerDeadline());
         m_locks.lockAll();
         m_holds.set_value();
         m_stepOver.get_future().wait();
+        m_transfer.due = devio::ExchangeDeadline::current();
+        m_transfer.starts = devio::ExchangeDeadline::bound(m_transfer.limitMs);
         bool goOn = true;
         while (goOn) {
             bool served = false;
@@ -64,8 +87,28 @@
     std::promise<void> m_stepOver;
     bool m_stepEnded = false;
     unsigned m_status = 0;
+    Transfer m_transfer;
     std::thread m_thread;
 };
+
+// Stops a worker that is still in its step, which ends only once the deadline was handed.
+void stopDuringStep(FingerOperationLocks& locks, Worker& worker, Clock::time_point due) {
+    locks.m_abort_request = true;
+    std::future<bool> stop = std::async(std::launch::async, [&locks, due] {
+        if (!locks.takeAbortLock(due)) {
+            return false;
+        }
+        locks.releaseAbortLock();
+        return locks.waitForWorkerEnd(due);
+    });
+    const Clock::time_point giveUp = Clock::now() + seconds(10);
+    while (!locks.workerDeadline().due() && Clock::now() < giveUp) {
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    worker.endStep();
+    EXPECT_TRUE(stop.get());
+    EXPECT_EQ(worker.ended(), cosret::DEV_OP_CANCEL);
+}
 
 TEST(OperationLocks, AStopTakesTheAbortLockThatTheWorkerLendsBeforeItsDeadline) {
     FingerOperationLocks locks;
@@ -94,6 +137,9 @@
     EXPECT_EQ(worker.ended(), cosret::DEV_OP_CANCEL);
     EXPECT_FALSE(locks.workerHolds());
     EXPECT_FALSE(locks.m_abort_request);
+    // What it would still have sent after its step did not start.
+    EXPECT_EQ(worker.transfer().due, due);
+    EXPECT_FALSE(worker.transfer().starts);
     // The next stop, without a worker, takes the lock at once.
     locks.m_abort_request = true;
     ASSERT_TRUE(locks.takeAbortLock(std::nullopt));
@@ -119,4 +165,38 @@
     EXPECT_TRUE(locks.waitForWorkerEnd(Clock::now() + hours(1)));
 }
 
+TEST(OperationLocks, ATransferOfTheWorkerKeepsItsLimitWhenTheStopLeavesMoreTime) {
+    FingerOperationLocks locks;
+    Worker worker(locks, 500);
+    const Clock::time_point due = Clock::now() + hours(1);
+    stopDuringStep(locks, worker, due);
+    EXPECT_EQ(worker.transfer().due, due);
+    EXPECT_TRUE(worker.transfer().starts);
+    EXPECT_EQ(worker.transfer().limitMs, 500u);
+}
+
+TEST(OperationLocks, ATransferOfTheWorkerWithoutALimitEndsByTheDeadlineOfTheStop) {
+    FingerOperationLocks locks;
+    Worker worker(locks, 0);
+    const Clock::time_point due = Clock::now() + hours(1);
+    stopDuringStep(locks, worker, due);
+    EXPECT_EQ(worker.transfer().due, due);
+    EXPECT_TRUE(worker.transfer().starts);
+    EXPECT_GT(worker.transfer().limitMs, 0u);
+    EXPECT_LE(worker.transfer().limitMs, 3600000u);
+}
+
+TEST(OperationLocks, AStopWithoutADeadlineLeavesTheTransferOfTheWorkerUnbounded) {
+    FingerOperationLocks locks;
+    Worker worker(locks, 0);
+    locks.m_abort_request = true;
+    worker.endStep();
+    ASSERT_TRUE(locks.takeAbortLock(std::nullopt));
+    locks.releaseAbortLock();
+    EXPECT_TRUE(locks.waitForWorkerEnd(std::nullopt));
+    EXPECT_FALSE(worker.transfer().due);
+    EXPECT_TRUE(worker.transfer().starts);
+    EXPECT_EQ(worker.transfer().limitMs, 0u);
+}
+
 }  // namespace
